The cross-reference table test for refused objects passes `AddObject` an object that another table still owns. `AddObject` takes ownership even of what it refuses, so the object ends up with two owners and the test can corrupt memory. The test should check the same refusal without sharing an object.

The tests of refused calls on arrays, dictionaries and direct objects check only the error. They should also check that the array, dictionary or output is left as it was. For the table, check that a refusal uses up no object number and leaves no gap in a written file.

The real fault is in the cross-reference test. It wraps the address of `first` in a new `std::unique_ptr<TPdfObject>` and passes that to `other.AddObject`. But `first` is a reference to an object that `xref` created and still owns. From that line on, two owning pointers refer to the same `TPdfNull`, and nothing in the test releases either of them.

`AddObject` takes its argument as a `std::unique_ptr` by value, and its declaration documents that a refused object is freed. By that contract, the refusal the test provokes destroys `first` while the table entry in `xref` still points to it. When `xref` goes out of scope at the end of the test, it destroys the same object again. That is undefined behaviour, and whether the test passes or crashes then depends on the allocator.

The check after the refusal cannot notice this. `EXPECT_EQ(xref.ObjectAt(1), &first)` compares two addresses and never reads the object. Suppose `first` lives at some address A: the entry in `xref` holds A, `&first` is A, and the comparison succeeds whether or not anything is still alive at A. So the check meant to show that the first table is unharmed says nothing about the object itself.

What the test needs is an object that is already indirect but has exactly one owner. `AssignNumber` is public, and a positive number makes an object indirect, which is the property `AddObject` rejects. I therefore create a fresh `TPdfNull`, give it a number, and hand over its only `std::unique_ptr`. The table can then free it on refusal without touching anything else.

I considered moving the object out of its entry instead, with `std::move(xref.EntryAt(1).Value)`. That would also give a single owner, and the object would really have been numbered by another table. However, it would empty entry 1 of `xref`, and the test goes on to require that `xref` still holds `first` there. I would have to give up that check, which is a poor trade.

Calling `release()` on a second pointer afterwards does not work either. The pointer has already been moved into the parameter when the error is raised, so the test has nothing left to release. Ownership has to be right before the call, which is why a small helper, `ObjectNumbered`, that returns an owned and numbered object is the simplest form. Three tests use it, so the construction and its explanation stay in one place.

With a single owner, the checks on `first` can mean something. I offer `xref` an object numbered 1 as well, so the table that already has an object 1 must refuse it too. After that, `xref.Count()` must be 3, and `first` must still be indirect, write itself as `1 0 R` and have the value `null`. These checks read the live object, so they would expose an object damaged by the refusal in a way that the address comparison cannot.

The same weakness, in a milder form, runs through the other refusal tests. In the dictionary test the `TPdfDictionary` is declared inside the `try` block, so it is gone by the time the handler runs. The test proves that a null value raises `EPdfInvalidValue` with the right text, but it could not see a half-added `Key`. I move the dictionary out of the block and put a `Type` element in it first.

With that setup, the refused `Put` must leave `Lookup("Key")` null, `Count()` at 1 and the written form as the `Type` entry alone. I then put a valid number under `Key` and expect it after `Type`, to show that the key itself is still usable. I do not test a null value under a key that already exists, because whether the old element survives is a separate question that the present test does not settle.

For the array, `EXPECT_THROW` on `array.Add(stranger)` is the last line of the test, so nothing looks at the array afterwards. I add checks that it still has three items and still writes `[1 0 R 1 0 R /XYZ ]`. Then a number with the value 1 is handed over as a `std::unique_ptr`, and the text becomes `[1 0 R 1 0 R /XYZ 1 ]`. This shows that the refusal concerns how the direct object is passed and not its type or value.

The `WriteIndirect` test passes the same stream to the refused call, but it never reads the stream again. If a stray object header were written before the error, the test would still pass today. Comparing the bytes with `1 0 obj`, `42` and `endobj` after the refusal closes that gap. I also check that `direct` is still a direct object and still writes `1`, so the failed call has not turned it into a reference.

Two consequences for numbering deserve their own tests. In a new table I offer an object numbered 5 and a `TPdfVirtualObject`, which is not direct either, and both must be refused. The next accepted object must then get number 1, and the table must write exactly two entries. If a refusal used up a number, this object would get 2 or 3, and the references written later would be wrong.

The file test shows the effect at the level that matters to a reader of the PDF. It adds 42, has one object refused, then adds 7. Object 1 starts at offset 11 and its definition takes 21 bytes: 9 for the header line, 2 for the digits, 2 for the line end and 8 for `endobj` with its line end. Object 2 must therefore start at 32, and `/Size` must be 3. `CheckStructure` then confirms the table against the file.

I keep the existing error texts and exception types in the `try` blocks as they are, because they are the part these tests already get right. `pdftest::ErrorOf` would be shorter, but it catches the base class `EPdfError` and would lose the distinction between `EPdfInvalidValue` and `EPdfInvalidOperation`. I also do not count destructor calls for the refused object. A run under an address sanitizer is the better check there, and it should now have nothing to report about shared ownership in this test.

@@ -170,6 +170,13 @@
     TPdfNumber stranger(1);
     // A direct number that is neither indirect nor already an item is refused.
     EXPECT_THROW(array.Add(stranger), EPdfInvalidOperation);
+    // The refusal leaves the three items as they were.
+    EXPECT_EQ(array.Count(), 3);
+    EXPECT_EQ(array.FindName("XYZ"), direct);
+    EXPECT_EQ(Written(array), "[1 0 R 1 0 R /XYZ ]");
+    // Only the way of passing it was wrong: an equal number is accepted when the array can own it.
+    array.Add(std::make_unique<TPdfNumber>(1));
+    EXPECT_EQ(Written(array), "[1 0 R 1 0 R /XYZ 1 ]");
 }
 
 TEST(PdfArray, FindAndRemoveNames)
@@ -235,14 +242,22 @@
 
 TEST(PdfDictionary, ElementWithoutValueIsRefused)
 {
+    TPdfDictionary dictionary;
+    dictionary.Put("Type", std::make_unique<TPdfName>("Catalog"));
     try {
-        TPdfDictionary dictionary;
         // A null value is refused with EPdfInvalidValue.
         dictionary.Put("Key", std::unique_ptr<TPdfObject>());
         FAIL();
     } catch (const EPdfInvalidValue& error) {
         EXPECT_STREQ(error.what(), "internal error. wrong object.");
     }
+    // The refused key is absent, and the element put before it is still the only one.
+    EXPECT_EQ(dictionary.Lookup("Key"), nullptr);
+    EXPECT_EQ(dictionary.Count(), 1);
+    EXPECT_EQ(Written(dictionary), "<<\r\n/Type /Catalog\r\n>>");
+    // The key itself stays usable with a proper value.
+    dictionary.Put("Key", std::make_unique<TPdfNumber>(1));
+    EXPECT_EQ(Written(dictionary), "<<\r\n/Type /Catalog\r\n/Key 1\r\n>>");
 }
 
 TEST(PdfStream, WritesUnfilteredDataWithLength)
@@ -291,9 +306,22 @@
     } catch (const EPdfInvalidOperation& error) {
         EXPECT_STREQ(error.what(), "internal error wrong object type");
     }
+    // No part of the refused definition reaches the stream, and the number stays direct.
+    EXPECT_EQ(stream.Bytes(), "1 0 obj\r\n42\r\nendobj\r\n");
+    EXPECT_EQ(direct.Kind(), okDirect);
+    EXPECT_EQ(Written(direct), "1");
     // A virtual object is a bare reference to a number, here 7, and needs no table.
     TPdfVirtualObject reference(7);
     EXPECT_EQ(Written(reference), "7 0 R");
+}
+
+// An object that is already indirect but belongs to no table. AddObject takes over even an object
+// it refuses, so a test must offer it one that nothing else owns.
+std::unique_ptr<TPdfObject> ObjectNumbered(int number)
+{
+    auto object = std::make_unique<TPdfNull>();
+    object->AssignNumber(number);
+    return object;
 }
 
 TEST(PdfXref, NumbersInOrderAndRefusesObjectsAlreadyAdded)
@@ -312,21 +340,64 @@
 
     TPdfXref other;
     try {
-        other.AddObject(std::unique_ptr<TPdfObject>(&first)); // already numbered by `xref`
+        other.AddObject(ObjectNumbered(1)); // numbered like `first`, which `xref` owns
         FAIL();
     } catch (const EPdfInvalidOperation& error) {
         EXPECT_STREQ(error.what(), "AddObject --wrong object type.");
     }
-    // The refusal adds nothing to the other table, and the first table still holds the object at
-    // 1.
+    // The refusal adds nothing to the other table.
     EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.ObjectAt(1), nullptr);
+    // The first table refuses such an object too, and still holds its own object at 1, intact.
+    EXPECT_THROW(xref.AddObject(ObjectNumbered(1)), EPdfInvalidOperation);
+    EXPECT_EQ(xref.Count(), 3);
     EXPECT_EQ(xref.ObjectAt(1), &first);
+    EXPECT_EQ(first.Kind(), okIndirect);
+    EXPECT_EQ(Written(first), "1 0 R");
+    EXPECT_EQ(pdftest::ValueOf(first), "null");
 
     TPdfMemoryStream stream;
     xref.WriteTo(stream);
     // Offsets stay 0 until a file is written; the free entry has generation 65535.
     EXPECT_EQ(stream.Bytes(),
               "xref\r\n0 3\r\n0000000000 65535 f\r\n0000000000 00000 n\r\n0000000000 00000 n\r\n");
+}
+
+TEST(PdfXref, RefusedObjectsUseUpNoNumber)
+{
+    TPdfXref xref;
+    EXPECT_THROW(xref.AddObject(ObjectNumbered(5)), EPdfInvalidOperation);
+    // A bare reference is not a direct object either.
+    EXPECT_THROW(xref.AddObject(std::make_unique<TPdfVirtualObject>(1)), EPdfInvalidOperation);
+    EXPECT_EQ(xref.Count(), 1);
+    // The first object accepted after the refusals still gets number 1.
+    auto& added = xref.Add(std::make_unique<TPdfNumber>(42));
+    EXPECT_EQ(added.ObjectNumber(), 1);
+    EXPECT_EQ(xref.ObjectAt(1), &added);
+    EXPECT_EQ(xref.ObjectAt(5), nullptr);
+    TPdfMemoryStream stream;
+    xref.WriteTo(stream);
+    EXPECT_EQ(stream.Bytes(), "xref\r\n0 2\r\n0000000000 65535 f\r\n0000000000 00000 n\r\n");
+}
+
+TEST(PdfFile, RefusedObjectLeavesNoGap)
+{
+    TPdfXref xref;
+    TPdfHeader header;
+    TPdfTrailer trailer(&xref);
+    auto& root = xref.Add(std::make_unique<TPdfNumber>(42));
+    EXPECT_THROW(xref.AddObject(ObjectNumbered(2)), EPdfInvalidOperation);
+    auto& info = xref.Add(std::make_unique<TPdfNumber>(7));
+    trailer.Attributes().Put("Root", root);
+    trailer.Attributes().Put("Info", info);
+    TPdfMemoryStream stream;
+    WriteFile(header, xref, trailer, stream);
+    const std::string& file = stream.Bytes();
+    // Object 1 takes 21 bytes from offset 11, so object 2 follows at 32.
+    EXPECT_NE(file.find("xref\r\n0 3\r\n0000000000 65535 f\r\n0000000011 00000 n\r\n0000000032 00000 n\r\n"),
+              std::string::npos);
+    EXPECT_NE(file.find("/Size 3\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n"), std::string::npos);
+    EXPECT_EQ(pdftest::CheckStructure(file), "");
 }
 
 TEST(PdfFile, TenObjectsGiveSizeElevenAndMeasuredOffsets)
